The saved-query code of the tag tools repeats itself. Choosing, making and applying a query each work out for themselves where the saved queries are kept. The asker's function type is spelled out in full three times. makeQuery reports failures in two separate places, and the choice from the menu ends in nested, unbraced conditions. A later change to any of these is easy to make in one place and miss in another. Please remove the repetition and flatten the logic. Menus, dialogs, example filters, error messages and results must stay exactly as they are, and callers must need no change.

The same fact is written out three times here. chooseQuery, makeQuery and applyQuery each construct a query::SavedQueries from m_declaration.dataFolder and m_declaration.queryKey. These two arguments decide which saved queries a list sees, so all three functions have to agree on them. If makeQuery ever saved under another key than the one applyQuery looks in, the query just saved would not be found. Today the agreement rests on three identical argument lists being kept identical by hand.

I give that construction one home, a file-local function savedQueries that takes the TagToolsDeclaration and returns the object. It has to be declared before chooseQuery, which is the first function to use it, so it gets a small unnamed namespace at the top of the file. The unnamed namespace further down stays where it is. Moving its functions up as well would make the change larger without removing any repetition.

A private member of TagTools would also work, but it would need a declaration in the class's header. The function needs nothing private: TagToolsDeclaration is a plain struct with public fields, so a free function can read both values. Keeping it local to this file means that no other part of the program has to be rebuilt or reviewed for a cleanup.

I also considered building the SavedQueries object once and keeping it in TagTools. I reject that because the comment in chooseQuery says that the queries are read anew on each call, so that the menu shows what the data folder holds now. A kept object would raise the question of when it is read again. With savedQueries each call still constructs a fresh object, so that comment stays true and I leave it in place.

The lifetime of that object does change slightly. At present it is a local variable that lives until its function returns; afterwards it is a temporary that ends with the statement. This is safe because list, save and choose all return their results by value, and the class holds just two QString members and declares no destructor. Nothing refers back to the object once the call has returned.

The menu handling in chooseQuery is correct but awkward to read. It compares chosen with newQuery, then tests chosen for null, and inside that unbraced branch sits a second if with an initializer. I handle the dismissed menu first and return, then the new query and return, and then apply what was picked. Swapping the first two tests is harmless, because newQuery is the action that addAction returned and is not null, so a null chosen never equals it.

The three outcomes of the menu stay as they are. A dismissed menu gives null and nothing happens. Picking the new-query entry calls makeQuery and nothing after it. Picking a saved entry passes its text to applyQuery, and an error goes to showError. The early return after makeQuery matters: without it the text of the new-query entry would itself be passed to applyQuery as a description.

The asker's type, a std::function that takes a QWidget pointer and returns an optional SavedQuery, is spelled out as the return type of queryAsker, for its static variable and again in the definition of setQueryAsker. An alias, QueryAsker, replaces all three. An alias does not create a new type, so the definition of setQueryAsker still matches its declaration in the class. The tests that set an asker with a lambda, or clear it with empty braces, keep compiling.

askQuery calls queryAsker() once to test whether an asker is set and a second time to invoke it. Binding the returned reference in the condition lets one lookup serve both. I bind it by reference rather than by value, because a copy of a std::function would be needless work and would also copy any state that a test's lambda captured by value. An empty asker still converts to false, and the dialog is then used as before.

queryExample mixes two jobs: finding the current value, and writing a filter that compares a field with it. It names m_declaration.queryExampleField three times and copies value into quoted just to double the quotes. I move the writing of the filter into equalsFilter, which takes the value by value and changes its own copy. Both early exits keep their meaning, since an empty field name or a value that is blank after trimming still gives an empty example. The check for the empty field name also stays ahead of the call to currentValue, so the list is not asked for a field without a name.

Take the field BUG:Status with the current value " O'Pen ". The present lines trim the value to O'Pen, double the quote to O''Pen and return BUG:Status = 'O''Pen'. The new lines trim it in queryExample, pass O'Pen to equalsFilter, and return the same text. With a current value of three blanks, trimming leaves an empty string, so both versions return an empty example and no = '' filter is offered.

makeQuery has two blocks that do the same thing, showing an error when a step fails. I hold the outcome of the save in one Result<void>, replace it with the outcome of applyQuery if the save succeeded, and show the error once at the end. Suppose the save is refused: today its error is shown and the function returns before applying. Afterwards outcome holds that same error, applyQuery is skipped and showError gets it once. If the save succeeds and applying fails, outcome holds the second error instead. makeQuery also asks m_declaration.source for its names twice, so I bind them once as a reference. It has to be a reference and not a copy, so that the dialog's check and the save go on using the source's own names.

One repetition stays on purpose: chooseQuery and makeQuery both show the error of applyQuery. Sharing that would take another private member, because showError is private to TagTools, and it would save very little. Two short uses are easier to follow than an indirection through a callback, and each function then reports in exactly one place.

No caller should notice anything, so the existing tests should pass as they stand, including those that apply a query by its description or pass a blank one. If coverage is extended later, the cases worth pinning down are a refused save, which must leave the applied query alone, and an asker that returns nothing, which must neither save nor apply. An example value that contains a quote is the third, because the doubling now happens in a separate function.

@@ -20,11 +20,21 @@
 // The saved queries of a list's tools: chosen from a menu, made and saved, applied and voided.
 namespace tarvo::listext::ui {
 
+namespace {
+
+// The queries saved in the list's data folder under its key: the one place that says where they
+// are kept, so that what one function saves the others find.
+query::SavedQueries savedQueries(const TagToolsDeclaration &declaration)
+{
+    return query::SavedQueries(declaration.dataFolder, declaration.queryKey);
+}
+
+} // namespace
+
 void TagTools::chooseQuery()
 {
     // Read anew on each call, so the menu shows what the data folder holds now.
-    const query::SavedQueries queries(m_declaration.dataFolder, m_declaration.queryKey);
-    const std::vector<query::SavedQuery> saved = queries.list();
+    const std::vector<query::SavedQuery> saved = savedQueries(m_declaration).list();
     // Without saved queries the user makes the first one; the menu offers a new one below the others.
     if (saved.empty()) {
         makeQuery();
@@ -37,20 +47,26 @@
     QAction *newQuery = menu.addAction(translated("New Query..."));
     // Blocks until the user picks; a dismissed menu gives null and nothing happens.
     QAction *chosen = menu.exec(QCursor::pos());
-    if (chosen == newQuery)
+    if (!chosen)
+        return;
+    if (chosen == newQuery) {
         makeQuery();
-    else if (chosen)
-        if (auto r = applyQuery(chosen->text()); !r)
-            showError(r.error());
+        return;
+    }
+    if (auto r = applyQuery(chosen->text()); !r)
+        showError(r.error());
 }
 
 namespace {
 
-std::function<std::optional<query::SavedQuery>(QWidget *)> &queryAsker()
+// Answers for a new query in place of the dialog; none cancels.
+using QueryAsker = std::function<std::optional<query::SavedQuery>(QWidget *)>;
+
+QueryAsker &queryAsker()
 {
     // A function-local static, so setQueryAsker and every askQuery share one asker; it is empty
     // until a test sets one.
-    static std::function<std::optional<query::SavedQuery>(QWidget *)> asker;
+    static QueryAsker asker;
     return asker;
 }
 
@@ -58,8 +74,8 @@
                                           const data::expr::NameResolver &names)
 {
     // A set asker takes the dialog's place entirely; the example and the names are not used then.
-    if (queryAsker())
-        return queryAsker()(parent);
+    if (const QueryAsker &asker = queryAsker())
+        return asker(parent);
     // The dialog checks each typed filter against the source's field names through filterFault.
     NewQueryDialog dialog(parent, example, [&names](const QString &filter) {
         return query::SavedQueries::filterFault(filter, names);
@@ -69,9 +85,17 @@
     return dialog.query();
 }
 
+// The filter that finds the rows whose field holds the value.
+QString equalsFilter(const QString &field, QString value)
+{
+    // Doubling each quote keeps the value one quoted literal.
+    value.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return field + QStringLiteral(" = '") + value + QLatin1Char('\'');
+}
+
 } // namespace
 
-void TagTools::setQueryAsker(std::function<std::optional<query::SavedQuery>(QWidget *parent)> asker)
+void TagTools::setQueryAsker(QueryAsker asker)
 {
     queryAsker() = std::move(asker);
 }
@@ -79,33 +103,27 @@
 QString TagTools::queryExample() const
 {
     // A value the list shows now, so that the example finds something; without one, no example.
-    if (m_declaration.queryExampleField.isEmpty())
+    const QString &field = m_declaration.queryExampleField;
+    if (field.isEmpty())
         return {};
     // Example: field BUG:Status with the current value " O'Pen " gives BUG:Status = 'O''Pen'.
-    const QString value = m_list.currentValue(m_declaration.queryExampleField).toString().trimmed();
-    if (value.isEmpty())
-        return {};
-    QString quoted = value;
-    // Doubling each quote keeps the value one quoted literal.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return m_declaration.queryExampleField + QStringLiteral(" = '") + quoted + QLatin1Char('\'');
+    const QString value = m_list.currentValue(field).toString().trimmed();
+    return value.isEmpty() ? QString() : equalsFilter(field, value);
 }
 
 void TagTools::makeQuery()
 {
-    const std::optional<query::SavedQuery> asked =
-        askQuery(m_window.window(), queryExample(), m_declaration.source->names());
+    const auto &names = m_declaration.source->names();
+    const std::optional<query::SavedQuery> asked = askQuery(m_window.window(), queryExample(), names);
     if (!asked)
         return;
-    query::SavedQueries queries(m_declaration.dataFolder, m_declaration.queryKey);
     // Nothing is applied when the save fails.
-    if (auto saved = queries.save(*asked, m_declaration.source->names()); !saved) {
-        showError(saved.error());
-        return;
-    }
+    Result<void> outcome = savedQueries(m_declaration).save(*asked, names);
     // Applied by its description, so choose finds the entry just saved.
-    if (auto r = applyQuery(asked->description); !r)
-        showError(r.error());
+    if (outcome)
+        outcome = applyQuery(asked->description);
+    if (!outcome)
+        showError(outcome.error());
 }
 
 Result<void> TagTools::applyQuery(const QString &description)
@@ -113,8 +131,7 @@
     // A blank description changes nothing and counts as success.
     if (description.trimmed().isEmpty())
         return {};
-    const query::SavedQueries queries(m_declaration.dataFolder, m_declaration.queryKey);
-    auto chosen = queries.choose(description, m_declaration.source->names());
+    auto chosen = savedQueries(m_declaration).choose(description, m_declaration.source->names());
     if (!chosen)
         return chosen.error();
     // The previous filter is kept so that a refused one can be put back.
